A host directory can hold two names that differ only in case, such as a file "Sub" beside a directory "sub". When a DOS path like SUB\F.TXT goes through that name, the lookup settles on one spelling and gives up with NoPath if that entry is not a directory, even though a usable directory is right there. Where a path needs a directory, a directory that matches ignoring case should be used in preference to a matching entry that is not one. The host path told to the sysop should follow the same rule. Paths that already resolve must keep resolving as they do today.

walkDirectories resolves each directory component with findEntry, joins the name onto the directory reached so far, and calls stat on the result. If stat succeeds but S_ISDIR is false, it returns NoPath. A stat that fails with something statusFromErrno maps to NotFound becomes NoPath as well. In neither case is another spelling considered.

The cause is that findEntry answers a narrower question than the walk needs. Its contract is the exact name when an entry has it, otherwise the first entry equal to the component ignoring a-z case. It does not say whether that entry is a file or a directory. For the last component of a file path that is fine. For a component on the way, only a directory can be of any use.

Take a current directory that lists a file "Sub" first and then a directory "sub" containing "f.txt", with the path SUB\F.TXT. No entry is spelled "SUB", so findEntry gives "Sub", the first match in the host's order. Under the present lines, stat succeeds on "./Sub", S_ISDIR is false, and the walk returns NoPath. If the host had listed the two entries the other way round, the same path would have worked, so the outcome depends on directory order, which nobody controls.

The exact spelling has the same weakness. If the file is named "SUB" and the directory "sub", findEntry returns "SUB" and the walk stops there every time. I want both situations handled by one rule: when the entry found cannot be entered because it is missing behind a link or is not a directory, look for the first matching entry that is a directory, and fail with NoPath only if there is none.

I prefer to do this after the first attempt fails, rather than change what findEntry returns. findEntry is called from the file system and from the host name lookup for final components, and those callers rely on the first match whatever its kind. Leaving its results alone also guarantees that a path which resolves today takes the same route: if the first match is a directory, the new search never runs, even when a second directory shares the folded name.

The step that takes a status and judges it becomes a small helper, enterDirectory, because both the walk and hostPathOf need the same verdict. It returns Ok for a directory, NoPath for something missing or of another kind, and the host's refusal otherwise. Only NoPath triggers the search. An access refusal or a device error on the first match is still returned as it is, since quietly choosing another directory there would hide a problem the sysop should hear about.

The search itself, firstFoldedDirectory, goes through the name index where there is one. DirectoryIndex::findFolded can report whether other names share the folded spelling, so in the common failure, a path that runs through an ordinary file with no twin, the answer comes without a scan of the names. With twins, I start from positionOf of the first match and go forward in directory order, calling stat only on names that match. No earlier position can match, because findFolded gives the first one.

A directory too large to index, or one that cannot be indexed for another reason, makes the cache return nullptr. firstFoldedName already reads such a directory directly, but it stops at the first match. I therefore move its loop into firstFoldedWhere, which takes a further condition on the entry. firstFoldedName passes a condition that always holds, so its result is the same as now, including the rule that a read failing after the name was found still counts as found. The length comparison before folding moves into equalsFolded, which both searches share. It works on a string_view, so std::strlen and its header are no longer needed.

A component without ASCII letters has no other spelling, so firstFoldedDirectory returns false for it at once. That covers "1990", and it also covers "." and "..", which findEntry accepts as they stand. The new code can therefore never replace one of those with something else.

hostPathOf has to follow, otherwise the sysop would be shown a path that the program does not use. With the same two entries and a current directory of /srv/bbs, it now produces /srv/bbs/Sub/F.TXT: the first match is taken, and F.TXT cannot be found beneath a file, so it is appended as written. With the same rule applied it produces /srv/bbs/sub/f.txt, and the walk over the same path reaches "./sub" and returns Ok.

In hostPathOf the rule must not touch a final component that names a file. A component needs to be a directory when another one follows it or when endsAtDirectory is set, which is why the loop has to know its position. When no matching directory exists, firstFoldedDirectory leaves the name untouched, so the path shown for a file in the middle of a path is the same text as before. Once a component is missing, found is false and the tail is still appended as spelled without asking the host. The price is one stat for each existing directory component, which seems acceptable for a call that exists to tell a person where a path leads.

The directory output of walkDirectories needs some care. Today it already holds the path of the offending entry when the walk returns NoPath from this point. A caller may use it when it reports a failure, so I assign the path reached before checking the verdict. Without a twin it then ends with the same value as now. The stamp is taken from the status that enterDirectory filled in last, so when a twin is chosen, the stamp belongs to the directory actually entered and is still taken before the next component is looked up in it.

Symbolic links need no separate treatment. enterDirectory and isDirectory both use stat, so a link to a directory counts as a directory. A dangling link probably maps to NotFound and so to NoPath, and it gives way to a real directory with the same folded name. If the twin disappears between the search and the second enterDirectory call, that call reports it and the walk fails as it would for any vanished directory.

A test should create the file and the directory in both creation orders, because the host's listing order is not under its control, and check that the walk reaches the directory each time. Further cases are an exact "SUB" file beside a "sub" directory, a dangling link beside a directory, and a file without a twin, which must still give NoPath. One run should use a cache whose text limit is too small to index the directory, so that the direct read is exercised too. For hostPathOf, I would pin the resolved spelling with a twin, the unchanged text without one, and a final file component that keeps the first match.

@@ -3,7 +3,9 @@
  * root or the current directory. Both walkDirectories and hostPathOf rely on findEntry, which
  * tries the exact spelling first and then searches ignoring case, through the name index or, when
  * there is none, by reading the directory. walkDirectories demands that each directory exists and
- * can stamp it on the way; hostPathOf also builds paths whose tail does not exist yet.
+ * can stamp it on the way; hostPathOf also builds paths whose tail does not exist yet. Where a
+ * path needs a directory and findEntry gives something else, both turn to firstFoldedDirectory: a
+ * file "Sub" does not hide the directory "sub" beside it.
  */
 #include "platform/posix/host_path_resolver.h"
 
@@ -12,7 +14,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <utility>
 
 #include "platform/posix/directory_names.h"
 #include "platform/posix/status_from_errno.h"
@@ -31,17 +33,71 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool firstFoldedName(const std::string& directory, const std::string& folded, std::string& name) {
+namespace {
+
+// `folded` must already be folded by the caller. The length is compared first, which spares
+// folding most names that cannot match.
+bool equalsFolded(std::string_view entry, const std::string& folded) {
+  return entry.size() == folded.size() && foldCase(entry) == folded;
+}
+
+// The first entry of `directory`, read from the directory itself, that equals `folded` ignoring
+// case and that `accept` takes. `name` is left as it was when there is none.
+template <class Accept>
+bool firstFoldedWhere(const std::string& directory, const std::string& folded, std::string& name,
+                      const Accept& accept) {
   bool found = false;
   // A read that fails after the name was found has still found the first.
   (void)readEntryNames(directory, [&](const char* entry) {
-    // `folded` must already be folded by the caller. The length is compared first, which spares
-    // folding most names that cannot match.
-    found = std::strlen(entry) == folded.size() && foldCase(entry) == folded;
+    found = equalsFolded(entry, folded) && accept(entry);
     if (found) name = entry;
     return !found;
   });
   return found;
+}
+
+// Takes the status of `path` into `info`. Ok when it is a directory, NoPath when it is missing or
+// something else, or the host's refusal.
+HostStatus enterDirectory(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0) {
+    const HostStatus failure = statusFromErrno(errno, HostRequest::Lookup);
+    return failure == HostStatus::NotFound ? HostStatus::NoPath : failure;
+  }
+  return S_ISDIR(info.st_mode) ? HostStatus::Ok : HostStatus::NoPath;
+}
+
+// The first entry of `directory` that equals `component` ignoring case and is itself a directory
+// (or a link to one), for a component whose first match is not. `name` is left as it was when
+// there is none.
+bool firstFoldedDirectory(DirectoryIndexCache& indexes, const std::string& directory,
+                          const std::string& component, std::string& name) {
+  // Without letters there is no other spelling; this leaves "." and ".." alone too.
+  if (!hasAsciiLetter(component)) return false;
+  const std::string folded = foldCase(component);
+  const DirectoryIndex* index = indexes.find(directory);
+  if (index == nullptr) {
+    return firstFoldedWhere(directory, folded, name, [&](const char* entry) {
+      return isDirectory(joinPath(directory, entry));
+    });
+  }
+  bool twins = false;
+  const char* first = index->findFolded(folded, &twins);
+  // A name that no other shares is the one the caller has already turned down.
+  if (first == nullptr || !twins) return false;
+  for (std::size_t at = index->positionOf(first); at < index->size(); ++at) {
+    const std::string_view entry = index->name(at);
+    if (equalsFolded(entry, folded) && isDirectory(joinPath(directory, entry))) {
+      name = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool firstFoldedName(const std::string& directory, const std::string& folded, std::string& name) {
+  return firstFoldedWhere(directory, folded, name, [](const char*) { return true; });
 }
 
 HostPathResolver::HostPathResolver(const DriveMap& drives, DirectoryIndexCache& indexes)
@@ -91,14 +147,19 @@
     // file.
     if (status == HostStatus::NotFound) return HostStatus::NoPath;
     if (status != HostStatus::Ok) return status;
-    directory = joinPath(directory, name);
-    // Refreshed for each directory reached, since the next findEntry call uses it to pick that
-    // directory's index.
-    if (::stat(directory.c_str(), &info) != 0) {
-      const HostStatus failure = statusFromErrno(errno, HostRequest::Lookup);
-      return failure == HostStatus::NotFound ? HostStatus::NoPath : failure;
-    }
-    if (!S_ISDIR(info.st_mode)) return HostStatus::NoPath;
+    std::string reached = joinPath(directory, name);
+    // `info` is refreshed for each directory reached, since the next findEntry call uses it to
+    // pick that directory's index.
+    HostStatus entered = enterDirectory(reached, info);
+    // The entry found may be a file, or a link that leads nowhere, beside a directory whose name
+    // differs from it only in case. A refusal by the host is not passed over this way.
+    if (entered == HostStatus::NoPath &&
+        firstFoldedDirectory(indexes_, directory, path.components[i], name)) {
+      reached = joinPath(directory, name);
+      entered = enterDirectory(reached, info);
+    }
+    directory = std::move(reached);
+    if (entered != HostStatus::Ok) return entered;
     haveInfo = true;
     if (stamps != nullptr) stamps->push_back(StampedPath{directory, stampOf(info)});
   }
@@ -120,11 +181,20 @@
     directory = directory == "." ? std::string(cwd) : joinPath(cwd, directory);
   }
   bool found = true;
-  for (const std::string& component : path.components) {
+  for (std::size_t i = 0; i < path.components.size(); ++i) {
+    const std::string& component = path.components[i];
     std::string name = component;
     // Once one component is missing, the rest are appended as spelled without asking the host: if
     // SUB exists as "sub" but NEW does not, SUB\NEW\X ends in sub/NEW/X.
     found = found && findEntry(directory, component, name) == HostStatus::Ok;
+    // A component on the way is chosen as walkDirectories chooses it, so that the path shown is
+    // the one used. Without a matching directory the name found stays.
+    const bool needsDirectory = path.endsAtDirectory || i + 1 < path.components.size();
+    struct stat info;
+    if (found && needsDirectory &&
+        enterDirectory(joinPath(directory, name), info) == HostStatus::NoPath) {
+      (void)firstFoldedDirectory(indexes_, directory, component, name);
+    }
     directory = joinPath(directory, found ? name : component);
   }
   hostPath = directory;
@@ -132,7 +202,8 @@
 }
 
 // The exact test needs no index, so it stays right even when an index is out
-// of date.
+// of date. What kind of entry has the name is not looked at: where only a
+// directory will do, walkDirectories and hostPathOf check that themselves.
 HostStatus HostPathResolver::findEntry(const std::string& directory, const std::string& component,
                                        std::string& hostName, const struct stat* directoryStatus) {
   if (component == "." || component == "..") {
